When the stream of a Huffman-coded progressive JPEG, or of one that stores its components in separate scans, ends too early, the host gets no pixels, even if most scans have arrived. A single-scan JPEG cut the same way at least leaves its decoded rows in the frame buffer. Please make a cut multi-scan image leave a picture too. If the cut comes after the first scan, every row should be filled from the data received. If it falls inside the first scan, the rows that scan completed should be there. The frame read must still report failure, and intact files must decode as before.

DecodeRows promises in its comment that a truncated or broken image keeps the rows decoded before the error. For a single-scan file that holds, because jpeg_read_scanlines reads input and writes rows in step. When the stream runs dry, FillInputBuffer raises JERR_INPUT_EOF, the jump lands in DecodeRows, and the rows written so far are already in frame->pixels.

For a file with several scans the promise is empty. Outside buffered-image mode, jpeg_start_decompress reads all scans up to the end-of-image marker before it returns. An early end therefore raises the error inside that call, before the first jpeg_read_scanlines. The coefficients of all the earlier scans are sitting in the library's memory, but nothing ever turns them into pixels.

Take a progressive image of ten scans that is cut in the middle of scan 7. Today the error fires inside jpeg_start_decompress, DecodeRows returns false, and not one row has been written. The host's buffer is as it was before the call, although six complete scans usually make a very recognisable picture.

The library has a documented way to do better, which is buffered-image mode. With buffered_image set, jpeg_start_decompress returns without absorbing the scans. The application then drives the input with jpeg_consume_input and starts an output pass when it likes. A multi-scan file needs full coefficient arrays in either mode, so I expect no extra memory cost from this.

The end of the stream needs different treatment as well. After a fatal error, libjpeg only promises that the object can be aborted or destroyed, so starting an output pass after the jump would rest on undocumented state. Suspension is the supported alternative. FillInputBuffer returns FALSE, jpeg_consume_input reports JPEG_SUSPENDED, and the object stays usable. I make this a switch on the source, suspendAtEnd, because header reading and single-scan decoding should keep the present error.

I also considered the usual trick of supplying a made-up end-of-image marker. The present comment on FillInputBuffer rules that out, and there is a practical reason to agree. If the cut falls inside a Huffman table segment between two scans, the invented bytes are read as table contents and probably cause a fatal error, which loses the picture again. Suspension copes with a cut at that point just as it does with one in the scan data.

A suspending source normally has to preserve unread bytes so that the library can back up and resume. This one never resumes after the end, so it does not need to. It must, however, avoid offering the last buffer a second time, because the manager's fields may still describe bytes that were already used. Setting bytes_in_buffer to 0 before returning FALSE means that any later attempt asks for input again, instead of decoding old bytes.

The choice of scan for jpeg_start_output matters. An output pass for the scan being read waits for input whenever it catches up with that scan, while a pass for an earlier scan never waits and still uses every coefficient received. So, for an incomplete file whose input_scan_number is above 1, I ask for the scan before it. In the example the pass names scan 6, all rows are written, and the part of scan 7 that did arrive improves the blocks it reached. The frame read still returns false.

With a cut inside scan 1 there is no earlier scan to name. Suppose the image is 480 rows high, its first scan is interleaved with 16-row MCUs, and the data stops after ten complete MCU rows. The pass for scan 1 delivers rows 0 to 159 and then jpeg_read_scanlines returns 0. Today none of those 160 rows reaches the host. The rows below them stay untouched, which is how a cut single-scan file already behaves.

That return value of 0 is new to the row loops. At present they ignore the result of jpeg_read_scanlines, which is harmless as long as the source can only deliver or jump. With a suspending source output_scanline would stop moving and the loop would never end. Both loops therefore have to stop on 0, and the CMYK loop must do so before it converts, since its sample row holds nothing new. I move the loops into ReadRows so that the single-scan and multi-scan paths share them.

The limit on the number of scans needs care. LimitScans runs as the progress monitor, and jpeg_start_decompress calls the monitor while it absorbs scans. jpeg_consume_input does not. ReadScans therefore has to call LimitScans itself before each step, so that a file with too many scans ends with the same error as today.

For an intact file the outcome should not change. ReadScans runs to JPEG_REACHED_EOI, the output pass names the last scan, and the rows come from the same complete coefficients. jpeg_finish_output followed by jpeg_finish_decompress then closes the buffered-image sequence and returns the object to its start state. In the truncated case neither is called, so the input buffer is still allocated when DecodeRows returns. Close has to free it, as it already must after a failed decode, and that is worth confirming under a leak checker.

Two limits remain. Arithmetic-coded files cannot suspend in libjpeg: their decoder raises a fatal error when the source returns FALSE, so such a file still fails without pixels, as it does now. The same is true of a multi-scan file with a fatal error in its contents, as opposed to a missing end. On the caller's side, the front end already tests the result of ReadImageFrame for failure, so returning false keeps its handling of the record as it is.

Tests should cut a progressive file at several points: inside a late scan, inside a table segment between scans, just before the end-of-image marker, and inside the first scan. The first three should report failure with every row written, and the last should leave the lower rows at their fill value. A CMYK file with several scans should get the same check, because it takes the other loop. The intact files should be compared byte for byte with the output of today's decoder, and an image with more than 500 scans should still be refused.

@@ -29,6 +29,10 @@
     jpeg_source_mgr manager;
     zelStream *stream;
     JOCTET *buffer;
+    // What the end of the stream does to the running operation: false ends it
+    // with an error, true suspends it. Only the scans of a multi-scan image
+    // are read with true.
+    bool suspendAtEnd;
 };
 
 JpegSourceManager *SourceOf(j_decompress_ptr decompressor)
@@ -47,15 +51,21 @@
     source->manager.bytes_in_buffer = 0;
 }
 
-// Never suspends and never makes up an end-of-image marker: a stream that has
-// nothing more ends the running operation.
+// Never makes up an end-of-image marker: a stream that has nothing more ends
+// the running operation, or suspends it if the source says so.
 boolean FillInputBuffer(j_decompress_ptr decompressor)
 {
     JpegSourceManager *source = SourceOf(decompressor);
     // A host that claims more than it was asked for has delivered nothing.
     const uint32_t count = ReadSome(source->stream, source->buffer, kInputBufferSize);
-    if (count == 0)
-        ERREXIT(decompressor, JERR_INPUT_EOF);
+    if (count == 0) {
+        if (!source->suspendAtEnd)
+            ERREXIT(decompressor, JERR_INPUT_EOF);
+        // The library may still see the last buffer as unread. Emptied, it
+        // cannot be decoded a second time by a later attempt.
+        source->manager.bytes_in_buffer = 0;
+        return FALSE;
+    }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = count;
     return TRUE;
@@ -143,6 +153,10 @@
 private:
     bool ReadHeader(zelDecoder *record);
     bool DecodeRows(zelImageFrame *frame);
+    // These three run under the jump that DecodeRows has armed.
+    bool DecodeScans(zelImageFrame *frame);
+    bool ReadScans();
+    bool ReadRows(zelImageFrame *frame);
     bool ReportOrientation(zelDecoder *record);
 
     // Everything libjpeg's error jump must leave intact lives here, in plain
@@ -166,6 +180,7 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = TermSource;
     source.stream = record->stream;
+    source.suspendAtEnd = false;
     decompressor.err = UseJpegErrorManager(&errors);
     return ReadHeader(record) && ReportOrientation(record);
 }
@@ -251,13 +266,67 @@
     return DecodeRows(frame);
 }
 
-// A truncated or broken image keeps the rows decoded before the error.
+// A truncated or broken image with a single scan keeps the rows decoded
+// before the error; DecodeScans tells what one with several scans keeps.
 bool JpegDecoder::DecodeRows(zelImageFrame *frame)
 {
     if (setjmp(errors.jump))
         return false;
+    if (jpeg_has_multiple_scans(&decompressor))
+        return DecodeScans(frame);
     jpeg_start_decompress(&decompressor);
-
+    if (!ReadRows(frame))
+        return false;
+    jpeg_finish_decompress(&decompressor);
+    return true;
+}
+
+// Progressive images and those with components in separate scans. Left to
+// itself, the library reads all scans before it gives out the first row, and
+// a stream that ends early would lose them all. In buffered-image mode the
+// scans are read here, and the end of the stream merely suspends the reading:
+// the library can then still show what it has. A truncated image is a failure
+// all the same. Arithmetic decoding cannot suspend; there the library turns
+// the early end into an error, and no rows are kept.
+bool JpegDecoder::DecodeScans(zelImageFrame *frame)
+{
+    decompressor.buffered_image = TRUE;
+    jpeg_start_decompress(&decompressor);
+    source.suspendAtEnd = true;
+    const bool complete = ReadScans();
+
+    // An output pass uses all data received, whichever scan it names, but
+    // waits for input when it catches up with the scan being read. Naming the
+    // scan before that one yields every row. Within the first scan there is
+    // none before, and the pass stops after the rows that scan completed.
+    int scan = decompressor.input_scan_number;
+    if (!complete && scan > 1)
+        --scan;
+    jpeg_start_output(&decompressor, scan);
+    if (!ReadRows(frame) || !complete)
+        return false;
+    jpeg_finish_output(&decompressor);
+    jpeg_finish_decompress(&decompressor);
+    return true;
+}
+
+// Reads scans into the library's coefficient arrays up to the end-of-image
+// marker. False when the stream ends before it.
+bool JpegDecoder::ReadScans()
+{
+    int status;
+    do {
+        // jpeg_consume_input does not call the progress monitor.
+        LimitScans(reinterpret_cast<j_common_ptr>(&decompressor));
+        status = jpeg_consume_input(&decompressor);
+    } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+    return status == JPEG_REACHED_EOI;
+}
+
+// Writes the rows of the running output pass to the host's buffer. False when
+// the library suspends for want of input; the rows from there on are untouched.
+bool JpegDecoder::ReadRows(zelImageFrame *frame)
+{
     const auto stride = static_cast<size_t>(static_cast<uint32_t>(frame->stride));
     if (decompressor.out_color_space == JCS_CMYK) {
         JSAMPARRAY samples = (*decompressor.mem->alloc_sarray)(
@@ -266,16 +335,17 @@
         const CmykRowConverter convert = ChooseCmykConverter(decompressor.saw_Adobe_marker, bytesPerPixel == 4);
         while (decompressor.output_scanline < decompressor.output_height) {
             uint8_t *row = frame->pixels + decompressor.output_scanline * stride;
-            jpeg_read_scanlines(&decompressor, samples, 1);
+            if (jpeg_read_scanlines(&decompressor, samples, 1) == 0)
+                return false;
             convert(samples[0], row, decompressor.output_width);
         }
     } else {
         while (decompressor.output_scanline < decompressor.output_height) {
             JSAMPROW row = frame->pixels + decompressor.output_scanline * stride;
-            jpeg_read_scanlines(&decompressor, &row, 1);
+            if (jpeg_read_scanlines(&decompressor, &row, 1) == 0)
+                return false;
         }
     }
-    jpeg_finish_decompress(&decompressor);
     return true;
 }
 
